The window contrast check reads a rich-text label through one colour: the first "#rrggbb" after "color:", or the application's link colour if there is a link. A faint second colour, or the ordinary text beside a coloured word, goes unmeasured. A named colour is missed, and a background colour written first is taken for the text colour. Each run of text in a rich-text label should be measured in the colour it is drawn in, against its own background where it has one. The way labels are read needs its own cases, so that unreadable text cannot slip through.

The check in windowTextsReadable is meant to prove that the texts on the windows can be read. For a label it holds one `text`, one `fore` and one `back`, and it computes a single ratio from them. That is right for a plain label, a check box or a group title, because each of those is drawn in one colour. It is wrong for rich text, where one label can be drawn in several colours.

The cause is the way `fore` is chosen. It starts as the palette's WindowText. Then the regular expression `inlineColor` searches the label's source text, and its first match replaces that value. If nothing matches and the text contains "<a ", the application's Link colour replaces it. Whatever else the label draws is left out, and that includes the ordinary text around a coloured word or a link.

Take a label with the text "one", then "two" in #222222, then "three" in #999999, on a background of #fafafa. The present lines capture #222222, get a ratio of about 15.2:1 and accept the label. The word "three" has only about 2.7:1, well below the limit of 4.5, and nothing is reported. With each run measured separately, the same label gives three ratios, and the third one lands in `faint`.

The pattern can also pick the wrong colour. It is not anchored to a property name, so it matches inside "background-color:" as well. For a span styled "background-color:#ffee00;color:#222222" it captures #ffee00 and treats it as the text colour. Against #fafafa that is about 1.15:1, so a readable label would be reported as faint. The correct pair is #222222 on #ffee00, at about 13:1.

The opposite error happens with colours that are not six hexadecimal digits. A span styled "color:navy" does not match, so the check measures the palette's text colour and never looks at the navy that is drawn. A three-digit value such as "#777" is missed in the same way.

I could make the expression stricter and loop over all its matches. That would fix the first-match problem, but it would still not tell me which text has which colour, and I would have to handle names, short forms and font tags by hand. The test already loads the label's text into a QTextDocument to get its plain text. That document has already resolved the markup into runs, each with a QTextCharFormat, so I read the colours from there.

So a small function, `LabelPieces`, takes the label and its own text and background colours, and returns a list of `TDrawnText` values. Each value holds the text, the colour it is drawn in and the colour behind it. For rich text the function visits every block and every fragment. If the format has a foreground brush, its colour is used, otherwise the label's own colour, and the background works the same way. Taking the two own colours as parameters keeps palette handling in the window test, and it lets the function be tested with fixed values.

Links need care, because the present code has a branch for them. When Qt imports HTML, it gives an anchor with an href the link colour of the application's palette as its foreground, and a colour written into the anchor's style overrides that. The fragment's format therefore already holds what the two present branches try to work out. It also matches how the style module describes `LinkHtml`: the colour goes into the text because the label's own palette does not reach links.

Whether a label is rich text at all should follow the label's format. The present code asks only Qt::mightBeRichText, so a label set to Qt::PlainText whose text contains tags is measured as though the tags were applied, although it draws them literally. I treat a label as rich when its format is Qt::RichText, or when it is Qt::AutoText and mightBeRichText agrees. Any other label yields one piece in its own colours.

Two kinds of run should not be measured. An image occupies a placeholder character in the document, so it would look like text with a colour, and `LabelPieces` leaves it out. A run of only blanks draws nothing visible. The window test already skips blank texts, and I apply that rule to each piece, so `measured` now counts pieces instead of widgets. The requirement that `measured` is above zero keeps its meaning.

In the window test, the palette state, `fore` and `back` are now computed before the kind of widget is looked at, because the label branch needs them. Check boxes, radio buttons and group titles each add one piece with exactly the colours they are measured with today. Push and tool buttons are still passed over, for the reason the comment there gives. The limit of 4.5 and the format of the failure message stay, except that the message now quotes the run that is faint and not the start of the whole label, which makes it easier to find.

This measures strictly more text on the real windows, so I have to consider whether they still pass. What is new is mainly ordinary text next to a link or a coloured word, drawn in the label's own colour on the label's own background. Those are probably the same combinations that plain labels on the same windows already have to satisfy. If a window did contain a faint second colour, that would be a real fault which this test exists to find.

The way a label is split into pieces deserves cases of its own, because a mistake there would make the window test pass without any sign. I add a data-driven test with labels written in the test itself, using #111111 and #fafafa as the label's own colours. Its rows cover a text without markup, several colours in one label, a named colour, a background written before the text colour, a plain link, a link made by `LinkHtml`, tags in a plain-text label, and an image. Each row compares the full list of pieces, so a missing run fails as surely as a wrong colour.

Both link rows depend on the application's palette, so the data function and the test function each set the light palette first. The expected values are read from QApplication::palette() and from TUiStyle::Color and not written out as numbers, so a later change to the link colour does not break these rows. With the regular expression gone, its include has no further use. The document classes that replace it need QTextBlock and QTextCharFormat.

@@ -17,8 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
@@ -52,6 +53,36 @@
             return w->palette().color(QPalette::Window);
     }
     return QColor();
+}
+
+// A piece of text, the colour it is drawn in and the colour behind it.
+struct TDrawnText {
+    QString Text;
+    QColor Fore;
+    QColor Back;
+};
+
+// What a label draws, run by run. AFore and ABack are the label's own colours; a run of rich text with a
+// colour or a background of its own is drawn with that instead. A link without a written colour has the
+// application's link colour, whatever the label's palette says.
+QList<TDrawnText> LabelPieces(const QLabel *ALabel, const QColor &AFore, const QColor &ABack) {
+    const Qt::TextFormat format = ALabel->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(ALabel->text())))
+        return {TDrawnText{ALabel->text(), AFore, ABack}};
+    QTextDocument doc;
+    doc.setHtml(ALabel->text());
+    QList<TDrawnText> pieces;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            if (run.isImageFormat())
+                continue;
+            const QBrush fore = run.foreground(), back = run.background();
+            pieces << TDrawnText{it.fragment().text(), fore.style() == Qt::NoBrush ? AFore : fore.color(),
+                                 back.style() == Qt::NoBrush ? ABack : back.color()};
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,7 +127,8 @@
     }
 
     // Every label, check box, radio button and group title the windows draw, measured against what is behind
-    // it, in the state it is in (a disabled label is drawn in the palette's faint disabled colour).
+    // it, in the state it is in (a disabled label is drawn in the palette's faint disabled colour). A label's
+    // rich text is measured run by run, each in its own colours.
     void windowTextsReadable_data() {
         QTest::addColumn<TUiScheme>("scheme");
         QTest::addColumn<std::function<QWidget *()>>("make");
@@ -129,47 +161,79 @@
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window.get()))
                 continue;
-            QString text;
+            const QPalette::ColorGroup state = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+            const QColor fore = w->palette().color(state, QPalette::WindowText);
+            const QColor back = BackgroundOf(w);
+            QList<TDrawnText> pieces;
             if (auto *label = qobject_cast<QLabel *>(w)) {
-                text = label->text();
-                if (Qt::mightBeRichText(text)) {
-                    QTextDocument doc;
-                    doc.setHtml(text);
-                    text = doc.toPlainText();
-                }
+                pieces = LabelPieces(label, fore, back);
             } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                 // Push and tool buttons draw on their own face (palette pairs or the style module's faces).
                 if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))
                     continue;
-                text = button->text();
+                pieces << TDrawnText{button->text(), fore, back};
             } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-                text = group->title();
+                pieces << TDrawnText{group->title(), fore, back};
             }
-            if (text.trimmed().isEmpty())
-                continue;
-            ++measured;
-            const QPalette::ColorGroup state = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            QColor fore = w->palette().color(state, QPalette::WindowText);
-            // A colour written into rich text is the one drawn; a label draws other links in the
-            // application's link colour, whatever its own palette says.
-            static const QRegularExpression inlineColor(QStringLiteral("color:\\s*(#[0-9a-fA-F]{6})"));
-            if (auto *label = qobject_cast<QLabel *>(w)) {
-                const QRegularExpressionMatch match = inlineColor.match(label->text());
-                if (match.hasMatch())
-                    fore = QColor(match.captured(1));
-                else if (label->text().contains(QStringLiteral("<a ")))
-                    fore = QApplication::palette().color(QPalette::Link);
+            for (const TDrawnText &piece : pieces) {
+                if (piece.Text.trimmed().isEmpty())
+                    continue;
+                ++measured;
+                const double ratio = Ratio(piece.Fore, piece.Back);
+                if (ratio < 4.5)
+                    faint << QStringLiteral("%1 \"%2\" %3 on %4 %5:1")
+                                 .arg(w->objectName(), piece.Text.left(30), piece.Fore.name(),
+                                      piece.Back.name())
+                                 .arg(ratio, 0, 'f', 2);
             }
-            const QColor back = BackgroundOf(w);
-            const double ratio = Ratio(fore, back);
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1 \"%2\" %3 on %4 %5:1")
-                             .arg(w->objectName(), text.left(30), fore.name(), back.name())
-                             .arg(ratio, 0, 'f', 2);
         }
         QVERIFY(measured > 0);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
     }
+
+    // How a label is split for the measurement; #111111 and #fafafa are the label's own colours here.
+    void labelPieces_data() {
+        UsePalette(TUiScheme::Light);
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        const int automatic = Qt::AutoText;
+        const QString linkPiece = QStringLiteral("go %1 on #fafafa");
+        QTest::newRow("no markup") << automatic << QStringLiteral("one")
+                                   << QStringLiteral("one #111111 on #fafafa");
+        QTest::newRow("several colours")
+            << automatic
+            << QStringLiteral("one <span style='color:#222222'>two</span><span style='color:#999999'>three</span>")
+            << QStringLiteral("one #111111 on #fafafa; two #222222 on #fafafa; three #999999 on #fafafa");
+        QTest::newRow("named colour") << automatic << QStringLiteral("<span style='color:navy'>one</span>")
+                                      << QStringLiteral("one #000080 on #fafafa");
+        QTest::newRow("own background")
+            << automatic << QStringLiteral("<span style='background-color:#ffee00;color:#222222'>one</span>")
+            << QStringLiteral("one #222222 on #ffee00");
+        QTest::newRow("plain link") << automatic << QStringLiteral("<a href='page'>go</a>")
+                                    << linkPiece.arg(QApplication::palette().color(QPalette::Link).name());
+        QTest::newRow("coloured link")
+            << automatic << TUiStyle::LinkHtml(QStringLiteral("page"), QStringLiteral("go"))
+            << linkPiece.arg(TUiStyle::Color(TUiColor::TextLink).name());
+        QTest::newRow("tags as plain text") << int(Qt::PlainText) << QStringLiteral("<b>one</b>")
+                                            << QStringLiteral("<b>one</b> #111111 on #fafafa");
+        QTest::newRow("image") << automatic << QStringLiteral("one<img src='none'>")
+                               << QStringLiteral("one #111111 on #fafafa");
+    }
+    void labelPieces() {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        UsePalette(TUiScheme::Light);
+        QLabel label(text);
+        label.setTextFormat(Qt::TextFormat(format));
+        const QColor fore(0x11, 0x11, 0x11), back(0xfa, 0xfa, 0xfa);
+        QStringList drawn;
+        for (const TDrawnText &piece : LabelPieces(&label, fore, back))
+            drawn << QStringLiteral("%1 %2 on %3")
+                         .arg(piece.Text.trimmed(), piece.Fore.name(), piece.Back.name());
+        QCOMPARE(drawn.join(QStringLiteral("; ")), pieces);
+    }
 };
 
 QTEST_MAIN(TestUiStyle)
